The header extraction tests mostly look at a single count per line, although each line carries up to four values: two counters, or a call count with a time total and a time maximum. In the differing-header case, most of the values of the code kept in the source go unchecked, and the comparison of the threaded run with the run in turn ignores all but the first value. Please make these checks cover all four values, readable on failure. Also add a case where a later source brings values that the header's lines did not hold before.

A description line carries a `LineValues` with four fields, but the checks I am looking at read them selectively. The usual helper, `bodyValues`, collects `value1` and nothing else. In the differing-header test, the decision's second counter in the header is read separately through `descriptionLines[3]`, and for the code kept in `two.c` only the `value1` at `descriptionLines[4]` is checked. The `run` helper of the threaded tests also turns each line into its text plus `value1`, although the comment above it says it returns the lines and values.

This leaves room for real mistakes. `two.c` keeps `20 3 1 0 1 x > 1` with the values 6 and 7, yet neither number is asserted. If extraction lost the 7, or lost both, the present lines would still pass, because they compare the text of that record and the 2 of the function above it. `three.c` is refused because of its instrumentation mode, and its notice and place in the list are checked, but its kept lines are not.

I want one rendering that contains everything, so I add `lineWithValues`, which writes a line as its text, a bar and the four values separated by commas. That is the notation `addSource` accepts, so an expectation reads like the input that produced it. `bodyWithValues` applies it to the lines between the info line and the closing count line, using the same bounds as `bodyValues`. For the header in the differing case, the result is `0 2 0 0 0 f|1,0,0,0` and `20 3 1 0 1 x > 0|4,5,0,0`, which covers the two separate checks it replaces and the texts as well.

An alternative is to return a vector of `LineValues`, since the struct has an equality operator. I prefer strings because googletest has no printer for that struct here and would probably show a failure as raw bytes. Changing `bodyValues` itself to return all four values would force every expectation built on `Values` to change, including those where one count is all that matters. Keeping it beside the new helper leaves the short checks short.

The new merge case deals with how values are stored. `setLineValues` overwrites a slot in place when the new values fit, and otherwise goes through `storeLineValues`; lines that hold one value get a narrow slot. A header line that starts with a single count and then receives timing values therefore takes a different path from one that already holds four. The saturation test just above gives its header lines their full width from the first source, so it does not exercise that growth.

In the new case, `f` starts as `1` in `one.c` and meets `10,0,100,30` in `two.c`, so the header must hold `11,0,100,30`. The decision starts as `4` and meets `6,9`, giving `10,9,0,0`. The function `g` already holds all four values, `2,0,20,11`, and meets `3,0,30,5`. Its count and time total add up to 5 and 50, while its maximum stays 11, so a sum of the maxima or a careless overwrite would show. `g` also follows the two lines that grow, which makes damage to a neighbouring slot visible.

Both sources also keep a function of their own with timing values, `main` and `other`, because moving header lines out must not disturb what remains. For these I first assert the body, which is the include line and the function, and then compare the last rendered line. I leave the values of the include line out of the expectation, because they are not what this case is about.

In `run`, using `lineWithValues` means that both threaded ways must match the run in turn on all four fields. The header promises the same result for both, so this asks for nothing new from the program. The later fields are probably zero for these sources, but a line that refers to the wrong slot or reads a wider one than it should would now differ. No numeric expectation there has to change, since the expected list comes from the same helper.

@@ -76,6 +76,19 @@
     for (size_t i = 2; i + 1 < file.descriptionLines.size(); ++i) result.emplace_back(lineText(file.descriptionLines[i]));
     return result;
   }
+  // A line in the notation addSource takes, always with all four values.
+  static std::string lineWithValues(const MonitoredFile& file, const DescriptionLine& line) {
+    const LineValues values = lineValues(file, line);
+    return std::string(lineText(line)) + "|" + std::to_string(values.value1) + "," + std::to_string(values.value2) +
+           "," + std::to_string(values.value3) + "," + std::to_string(values.value4);
+  }
+  // The lines of body(), each with its values.
+  static std::vector<std::string> bodyWithValues(const MonitoredFile& file) {
+    std::vector<std::string> result;
+    for (size_t i = 2; i + 1 < file.descriptionLines.size(); ++i) result.push_back(lineWithValues(file, file.descriptionLines[i]));
+    return result;
+  }
+  // The first value alone of each of those lines.
   static std::vector<uint32_t> bodyValues(const MonitoredFile& file) {
     std::vector<uint32_t> result;
     for (size_t i = 2; i + 1 < file.descriptionLines.size(); ++i) result.push_back(lineValues(file, file.descriptionLines[i]).value1);
@@ -114,13 +127,14 @@
   EXPECT_EQ(outcome.err, noticeText("h.h", "two.c") + noticeText("h.h", "three.c"));
   EXPECT_EQ(noticeCount(), 2u);
   ASSERT_EQ(names(), (Texts{"H:h.h", "S:one.c", "S:two.c", "S:three.c"}));
-  EXPECT_EQ(bodyValues(fileAt(0)), (Values{1, 4}));
-  EXPECT_EQ(lineValues(fileAt(0), fileAt(0).descriptionLines[3]).value2, 5u);
+  EXPECT_EQ(bodyWithValues(fileAt(0)), (Texts{"0 2 0 0 0 f|1,0,0,0", "20 3 1 0 1 x > 0|4,5,0,0"}));
   // No include line; the entry record and the return to the source stay
   // around the kept code, which keeps its counters.
-  EXPECT_EQ(body(fileAt(2)), (Texts{"0 1 0 0 0 main", enter("h.h"), "0 2 0 1 0 f", "20 3 1 0 1 x > 1",
-                                    enter("two.c"), "1 12 1 0 0 main"}));
-  EXPECT_EQ(lineValues(fileAt(2), fileAt(2).descriptionLines[4]).value1, 2u);
+  EXPECT_EQ(bodyWithValues(fileAt(2)),
+            (Texts{"0 1 0 0 0 main|0,0,0,0", enter("h.h") + "|0,0,0,0", "0 2 0 1 0 f|2,0,0,0",
+                   "20 3 1 0 1 x > 1|6,7,0,0", enter("two.c") + "|0,0,0,0", "1 12 1 0 0 main|0,0,0,0"}));
+  EXPECT_EQ(bodyWithValues(fileAt(3)), (Texts{enter("h.h") + "|0,0,0,0", "0 2 0 0 0 f|1,0,0,0",
+                                              "20 3 1 0 1 x > 0|4,5,0,0", enter("three.c") + "|0,0,0,0"}));
 }
 
 TEST_F(HeaderExtractionTest, SeveralPiecesOfOneHeaderInOneSource) {
@@ -180,6 +194,24 @@
   EXPECT_EQ(function.value4, 5u);  // 5 beats -3 and -7
   EXPECT_EQ(decision.value1, 4294967295u);
   EXPECT_EQ(decision.value2, 4294967295u);
+}
+
+// Header lines that held fewer values than a later source brings take them
+// all, and the values of the lines around them stay right.
+TEST_F(HeaderExtractionTest, MergingAddsValuesTheHeaderLinesDidNotHold) {
+  addSource("one.c", {enter("h.h"), "0 2 0 0 0 f|1", "20 3 1 0 1 x > 0|4", "0 5 0 1 0 g|2,0,20,11",
+                      enter("one.c"), "0 10 0 2 0 main|7,0,70,9"});
+  addSource("two.c", {enter("h.h"), "0 2 0 0 0 f|10,0,100,30", "20 3 1 0 1 x > 0|6,9", "0 5 0 1 0 g|3,0,30,5",
+                      enter("two.c"), "0 30 0 2 0 other|5,0,50,8"});
+  EXPECT_EQ(extract().err, "");
+  ASSERT_EQ(names(), (Texts{"H:h.h", "S:one.c", "S:two.c"}));
+  EXPECT_EQ(bodyWithValues(fileAt(0)),
+            (Texts{"0 2 0 0 0 f|11,0,100,30", "20 3 1 0 1 x > 0|10,9,0,0", "0 5 0 1 0 g|5,0,50,11"}));
+  // The sources' own code keeps its values.
+  ASSERT_EQ(body(fileAt(1)), (Texts{"#include \"h.h\"", "0 10 0 2 0 main"}));
+  EXPECT_EQ(bodyWithValues(fileAt(1)).back(), "0 10 0 2 0 main|7,0,70,9");
+  ASSERT_EQ(body(fileAt(2)), (Texts{"#include \"h.h\"", "0 30 0 2 0 other"}));
+  EXPECT_EQ(bodyWithValues(fileAt(2)).back(), "0 30 0 2 0 other|5,0,50,8");
 }
 
 TEST_F(HeaderExtractionTest, ComparisonPassesOverWhatSourcesWriteDifferently) {
@@ -363,10 +395,7 @@
     std::vector<std::string> result;
     for (const MonitoredFile& file : database().monitoredFiles) {
       result.push_back((file.isHeaderFile != 0 ? "H:" : "S:") + file.name);
-      for (const DescriptionLine& line : file.descriptionLines) {
-        const LineValues values = lineValues(file, line);
-        result.push_back(std::string(lineText(line)) + "|" + std::to_string(values.value1));
-      }
+      for (const DescriptionLine& line : file.descriptionLines) result.push_back(lineWithValues(file, line));
     }
     return result;
   }
